Control scripts can ask the application object only for all open commands or results documents, or for the front one. A script that has started several runs must therefore walk a whole list and poll each document. Add running, idle and finished document lists, each with a front form and a count. The names follow the pattern runningCommandDocuments, frontRunningCommandDocument and runningCommandDocumentCount, and likewise for results. Also add commandDocumentCount and resultsDocumentCount. The script's own document must stay out of its answers, and the four existing properties must answer as they do today.

The object property reader, wqis_getObjectAttribute, knows four names today: commandDocuments, frontCommandDocument, resultsDocuments and frontResultsDocument. Each name becomes a bool, and two branches then build a list and return either the list or its first entry. Any other name reaches the last return and gives an empty ScriptValue. No name says anything about the state of a run.

That is a gap for scripts that start more than one analysis. Such a script wants to know which documents are still working, which are free for the next run and which have ended well. At present it has to fetch the whole list and ask every document for its status. The documents already hold these answers, because both CommandDocument and ResultsDocument have a processing() method that says whether a script should keep waiting.

The two branches differ only in which documents they list and in the removal of the script's own document. If I added three run states in the same style, I would need twelve more bools and either more branches or conditions inside the existing ones. I therefore describe each property as a row of a table. A row holds the list name, the front name, the count name, the Qt class and the run state to select by. The reader then has one path for every row, and the four old names become part of the first two rows.

The run state test is passesFilter, which takes a document and a RunFilter. For Running it returns what processing() says, and for Idle it returns the opposite. For Finished it compares the status with the "done" text of the document's class: StatusInterpreted for a commands document and StatusDone for a results document. Any accepts the document without reading a status, so the existing lists do not start to depend on run states.

Finished needs to be separate from Idle. A commands document that was never run and one whose run failed are both idle, yet neither has results worth reading. A finished document is also idle, because "done" is not a status that processing() counts as busy. The two lists overlap on purpose: one answers which documents can take another run, and the other answers which ones succeeded.

For a commands document I ask runStatus() and not some stored value of my own. While its stored status is "analyzing", runStatus() passes on the status of the linked results document, so a commands document moves from running to finished when its results do. An interpretation that started no run also reports "done" and therefore counts as finished. That agrees with what a script polling the document already sees.

The script's own document matters more for the new lists than for the old ones. While a script runs, its document is probably "interpreting", so an untrimmed runningCommandDocuments would never become empty and a waiting loop would never end. The present code builds the full list, makes a second main-thread call to find the script's document, and then searches the list on the worker to remove it. In the new code documentsFor leaves that document out while it collects, so every list, front answer and count gets the same exclusion.

This also reduces the reader to one RunServer::onMain call. The documents, their statuses and the script's document are all read inside it, so no document can close or change state between the selection and the exclusion. The statuses have to be read there in any case, since runStatus() may go through the window's controller. A filter applied on the worker after the list came back would read live documents from the wrong thread, so I rule that out.

I keep passing the list through the server's return value. The front properties leave the list there today as well, and some caller may rely on it, so this is not the place to change it. The list property still returns server->returnValue(). A front property still returns the first entry, or getNoneType() when the list is empty. The only difference is that the list is already trimmed when it is stored.

The counts are texts, so they belong in wqis_getAttribute beside "version", "class" and "name". A text property of an object that the application owns is read on the main thread, so this function can collect the documents directly without its own onMain call. It finds the script's document through the sender, and a sender that is not a RunServer simply has none to exclude. A count name asked for as an object property still gives an empty value, because the lookup there compares only the list and front names.

As an example, let A be the script, B a commands document that is analyzing, C one that was never run and D one whose run is done, open in that order. Today commandDocuments gives B, C, D and frontCommandDocument gives B, and both stay so. Today runningCommandDocuments gives an empty value, and runningCommandDocumentCount gives a null string. With the table they give a list holding B and the text "1". idleCommandDocuments gives C, D, finishedCommandDocuments gives D, and commandDocumentCount gives "3".

When B's results document reaches "done", runningCommandDocuments becomes an empty list, frontRunningCommandDocument becomes the none value and the running count becomes "0". A script can therefore wait on the count or on the front document. It can tell an empty answer from a misspelt name, because a misspelt name still gives no value at all.

I leave readOrderedCommandDocuments and readOrderedResultsDocuments as they are, since they implement the ScriptApplication interface and other commands probably call them. The property reader no longer goes through them, though, so a comment should say that they list every document, including the script's own. The description at the top of the source also has to change, because it says that the reader fetches the lists and trims them afterwards.

A test should open a script document and several others, set their statuses with setRunStatus and setAnalysisStatus, and check each list, front form and count for both classes. It should pin down that the script's document is missing from the running list even while it is interpreting. It should also check the four old names with mixed statuses, the none value for an empty front property and the empty value for an unknown name. One case still has to be checked by hand: which status a results document opened from a file carries, since that decides whether it counts as finished or only as idle.

@@ -4,8 +4,9 @@
  * wrapped as script values that pass through valueOfDocument(), which refuses closed documents.
  * Calls about a commands document's results go through resultsOf(), so a window without a
  * controller or without results yields an empty answer instead of an error. The object property
- * reader is the one part written for a worker: it fetches the lists through RunServer::onMain and
- * then trims them for the script.
+ * reader is the one part written for a worker: it looks the name up in a table of document
+ * properties and has the list selected, by class and run state and without the script's own
+ * document, in one call of RunServer::onMain. The counts of the same lists are text properties.
  */
 #include "app/AppScripting.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 
 AppScripting &AppScripting::shared()
 {
@@ -60,6 +62,49 @@
 }
 
 namespace {
+
+// The run state a document property of the application object selects by.
+enum class RunFilter {
+    Any,      // every document, whatever its status
+    Running,  // a script should keep waiting for it
+    Idle,     // not running: never run, finished, stopped or failed
+    Finished, // its last run or interpretation ended with "done"; such a document is idle too
+};
+
+// Main thread only: the status of a commands document may be asked of its window's controller.
+bool passesFilter(const Document *document, RunFilter filter)
+{
+    // Answered before any status is read, so the plain lists do not depend on run states.
+    if (filter == RunFilter::Any)
+        return true;
+
+    bool running = false;
+    bool finished = false;
+    if (const auto *commands = qobject_cast<const CommandDocument *>(document)) {
+        running = commands->processing();
+        // While the document is analyzing, runStatus() gives the status of its results document,
+        // whose "done" is the same text as that of an interpretation without a run.
+        finished = commands->runStatus() == CommandDocument::StatusInterpreted;
+    } else if (const auto *results = qobject_cast<const ResultsDocument *>(document)) {
+        running = results->processing();
+        finished = results->analysisStatus() == ResultsDocument::StatusDone;
+    } else {
+        // A document of another kind has no run, so it is in none of the run states.
+        return false;
+    }
+
+    switch (filter) {
+    case RunFilter::Running:
+        return running;
+    case RunFilter::Idle:
+        return !running;
+    case RunFilter::Finished:
+        return finished;
+    case RunFilter::Any:
+        break;
+    }
+    return true;
+}
 
 // Returns a reference to the pointer, so the setter below can assign through the same call that
 // readers use. It is null until a class is named, and orderedPlots() must test it before it
@@ -108,6 +153,9 @@
     return ScriptValue(list);
 }
 
+// These two list every open document of their class, whatever its run state and with the running
+// script's own document included. The properties of the application object leave that one out; see
+// documentsFor().
 void AppScripting::readOrderedCommandDocuments(RunServer &server)
 {
     server.setReturnValue(listOf(orderedCommands()));
@@ -241,6 +289,81 @@
         results->resControl()->stopAnalysis(true);
 }
 
+// ---- the document properties of the application object
+
+namespace {
+
+// One selection of the open documents and the three names a script can ask for it by.
+struct DocumentProperty
+{
+    const char *list;  // object property: the documents, in document order
+    const char *front; // object property: the first of them, or the none value
+    const char *count; // text property: how many there are
+    const QMetaObject *kind;
+    RunFilter filter;
+};
+
+const std::array<DocumentProperty, 8> &documentProperties()
+{
+    static const QMetaObject *const commands = &CommandDocument::staticMetaObject;
+    static const QMetaObject *const results = &ResultsDocument::staticMetaObject;
+    static const std::array<DocumentProperty, 8> properties{{
+        {"commandDocuments", "frontCommandDocument", "commandDocumentCount",
+         commands, RunFilter::Any},
+        {"resultsDocuments", "frontResultsDocument", "resultsDocumentCount",
+         results, RunFilter::Any},
+        {"runningCommandDocuments", "frontRunningCommandDocument", "runningCommandDocumentCount",
+         commands, RunFilter::Running},
+        {"runningResultsDocuments", "frontRunningResultsDocument", "runningResultsDocumentCount",
+         results, RunFilter::Running},
+        {"idleCommandDocuments", "frontIdleCommandDocument", "idleCommandDocumentCount",
+         commands, RunFilter::Idle},
+        {"idleResultsDocuments", "frontIdleResultsDocument", "idleResultsDocumentCount",
+         results, RunFilter::Idle},
+        {"finishedCommandDocuments", "frontFinishedCommandDocument", "finishedCommandDocumentCount",
+         commands, RunFilter::Finished},
+        {"finishedResultsDocuments", "frontFinishedResultsDocument", "finishedResultsDocumentCount",
+         results, RunFilter::Finished},
+    }};
+    return properties;
+}
+
+// The row whose list or front name this is, or null. A count is a text property, so its name is
+// not looked for here.
+const DocumentProperty *objectPropertyNamed(const QString &name)
+{
+    for (const DocumentProperty &property : documentProperties()) {
+        if (name == QLatin1StringView(property.list) || name == QLatin1StringView(property.front))
+            return &property;
+    }
+    return nullptr;
+}
+
+// The commands document of the script that asks; null when the sender runs no script document or
+// its window is gone.
+const Document *scriptDocumentOf(RunServerInterface &sender)
+{
+    const auto *server = dynamic_cast<RunServer *>(&sender);
+    return server ? server->scriptCommands() : nullptr;
+}
+
+// Main thread only. The documents a property selects, in document order.
+QList<Document *> documentsFor(const DocumentProperty &property, const Document *script)
+{
+    QList<Document *> found;
+    for (Document *document : AppScripting::docsOfType(*property.kind)) {
+        // The script's own document is not one it works on. It would also keep the running list
+        // from ever becoming empty while the script waits for the others.
+        if (document == script)
+            continue;
+        if (passesFilter(document, property.filter))
+            found << document;
+    }
+    return found;
+}
+
+} // namespace
+
 // ---- the application object
 
 QString AppScripting::wqis_getAttribute(const QStringList &atoms, qsizetype index, RunServerInterface &sender)
@@ -252,6 +375,13 @@
         return QStringLiteral("application");
     if (name == QLatin1StringView("name"))
         return QStringLiteral("Corvanta");
+    // A count is taken from the same selection as its list, so the two agree and both leave out
+    // the script's own document. Text properties are read on the main thread, so the documents
+    // can be asked directly.
+    for (const DocumentProperty &property : documentProperties()) {
+        if (name == QLatin1StringView(property.count))
+            return QString::number(documentsFor(property, scriptDocumentOf(sender)).size());
+    }
     // An unknown name gives a null string, which differs from the texts returned above.
     return QString();
 }
@@ -263,42 +393,22 @@
     auto *server = dynamic_cast<RunServer *>(&sender);
     if (!server)
         return ScriptValue();
-    const bool commandsList = name == QLatin1StringView("commandDocuments");
-    const bool frontCommands = name == QLatin1StringView("frontCommandDocument");
-    const bool resultsList = name == QLatin1StringView("resultsDocuments");
-    const bool frontResults = name == QLatin1StringView("frontResultsDocument");
-    if (commandsList || frontCommands) {
-        // The document controller belongs to the main thread, so the list is built there. The
-        // lambda captures by reference, which relies on the call finishing before the next line
-        // reads the list.
-        RunServer::onMain([&] { readOrderedCommandDocuments(*server); });
-        ISListType *list = server->returnValue().list();
-        // The script's own document is not one it works on.
-        const ScriptObject *script = nullptr;
-        RunServer::onMain([&] { script = qobject_cast<CommandDocument *>(server->scriptCommands()); });
-        for (qsizetype i = 0; script && list && i < list->count(); ++i) {
-            // Compares object identity and stops after one removal, since a document is listed
-            // once. The list is the one the server's return value holds, so both answers below see
-            // it shortened. With the script's document A in front of B and C, the list becomes B,
-            // C and the front document is B.
-            if (list->objectAtIndex(i).object() == script) {
-                list->removeObjectAtIndex(i);
-                break;
-            }
-        }
-        if (commandsList)
-            return server->returnValue();
-        // With only the script's own document open, the list is now empty and the answer is the
-        // none value rather than an empty one.
-        return list && list->count() > 0 ? list->objectAtIndex(0) : server->getNoneType();
-    }
-    if (resultsList || frontResults) {
-        // Results need no removal step, because the running script belongs to a commands document.
-        RunServer::onMain([&] { readOrderedResultsDocuments(*server); });
-        if (resultsList)
-            return server->returnValue();
-        const ISListType *list = server->returnValue().list();
-        return list && list->count() > 0 ? list->objectAtIndex(0) : server->getNoneType();
-    }
-    return ScriptValue();
-}
+    const DocumentProperty *property = objectPropertyNamed(name);
+    if (!property)
+        return ScriptValue();
+    // The document controller and the run states belong to the main thread, so the list is
+    // selected there, in one call: no document can close or change its state between the
+    // selection and the exclusion of the script's document. The lambda captures by reference,
+    // which relies on the call finishing before the next line reads the list.
+    RunServer::onMain([&] {
+        server->setReturnValue(listOf(documentsFor(*property, scriptDocumentOf(*server))));
+    });
+    // With the script's document A in front of B and C, the list is B, C and the front document
+    // is B.
+    if (name == QLatin1StringView(property->list))
+        return server->returnValue();
+    // When nothing is selected, as with only the script's own document open, the answer is the
+    // none value rather than an empty one, which stands for an unknown name.
+    const ISListType *list = server->returnValue().list();
+    return list && list->count() > 0 ? list->objectAtIndex(0) : server->getNoneType();
+}
